Failures while loading or sorting the tag tree damage the tree or go unnoticed. If a comparer throws, the siblings being sorted vanish from the view, a comparer given to CustomSort stays in force, and SetSortType keeps the new type, so retrying does nothing. LoadFromStream silently empties the tree when the stream cannot be read, and a failure while nodes are being added leaves the update open. The tree should survive these failures, and unreadable streams should raise ETreeViewError with a clear message. Comparers should see siblings in their places, and sorting should keep expanded nodes expanded.

The weak point is what happens when something fails halfway through. Loading and sorting both change the tree in several steps, and the present lines assume that each step returns normally. The comparers are handlers supplied by other code, so an exception from one of them is an ordinary possibility. The stream also comes from outside, and QIODevice reports most read problems through its state and not through an exception.

Sorting is the worst case. sortSiblings takes every sibling out of the tree, collects the pointers in nodes, and only then calls std::stable_sort, which runs the comparer. If the comparer throws, the function is left before the loop that puts the nodes back. The items then have no parent and no view, and the list that held their pointers is destroyed. The user loses the nodes and the memory leaks.

Take three siblings with the texts c, a and b, and a comparer that throws when it meets b. Today the loop takes out indices 2, 1 and 0, nodes holds c, a, b, the comparer throws, and that level of the tree is empty. With the new order of work the pointers are only copied into nodes, the comparer throws, and c, a and b are still in the tree in that order, with their expansion and the current item untouched.

I considered catching the exception and putting the nodes back. That needs a second list, because std::stable_sort gives no promise about the contents of the range after a comparer throws, and a list of pointers may then hold one node twice and miss another. Sorting before anything is taken out needs no catch block and no restoring. After the sort has succeeded, the remaining steps call no comparer.

This has one effect that a comparer can notice. At present it is given nodes that are already detached, so Parent() returns null for them even when they are children of some node. In the new order they are still in place, and a comparer that asks for the parent or the position gets the real answer. Comparers that look only at Text() or Data() get the same values as before. I keep the comparer call under ProgrammaticChange and the signal blocker, as it is now.

The same loop has a second fault that I cannot sensibly carry over. Its comment says that the expanded items are recorded first, but collectExpanded runs after takeChild or takeTopLevelItem. A QTreeWidgetItem without a view answers false to isExpanded(), so expanded stays empty and a successful sort collapses the siblings and their subtrees. Recording the items after the sort and before the first take makes the code do what its comment promises. The items are expanded again while the view's signals are blocked, so OnExpanded is not emitted for them.

CustomSort has a smaller version of the problem. It stores the comparer in m_customCompare, calls sortTree and then sets the member to null. An exception from sortTree skips the reset, so the comparer meant for one call would also serve later sorts. If it is a lambda that captured locals by reference, those later sorts would use dead objects. A scope guard set up before sortTree clears the member whether the sort returns or throws.

SetSortType stores the new type before it sorts and returns early when the type is already set. Suppose the type is stNone and SetSortType(stText) calls an OnCompare handler that throws. Today SortType() then reports stText although the sort did not finish, and a second SetSortType(stText) does nothing. With the new lines the type goes back to stNone, so the second call sorts again. I keep the assignment before the sort, so a handler that reads SortType() during the sort still sees the new value, and I dismiss the guard once AlphaSort has returned.

LoadFromStream has two separate gaps. The first is the reading. For a stream that is not open for reading, readAll returns an empty array, which probably parses to no roots and no error. The tree is then cleared and the caller gets a normal return. The existing comment is right that the tree is not left half cleared, but a tree that is fully cleared without a word is no better for the user.

Consider a QFile whose open failed because the file is missing. Today the old nodes disappear and nothing is thrown. With the new lines ETreeViewError is thrown before the tree is touched, with the text "Cannot load the tree: the stream is not open for reading" followed in brackets by the reason that the file itself gives. A stream that never had an error gets the message without brackets, because errorString() would only add a generic phrase. A readable stream with no content still empties the tree without an error.

A file can also fail after it was opened. readAll then returns what it got so far, and the tree would show a shortened outline as if it were complete. QIODevice has no general error code, but QFileDevice has one, so I check for ReadError on files after the read. I do not try to guess failures for other devices, since their errorString() alone does not tell an error from a normal end.

The second gap lies between BeginUpdate and EndUpdate. In a sorted tree, adding nodes probably runs the comparer, so AddData can throw. The call to EndUpdate is then skipped and the view stays in its update state, in which it does not repaint. A guard in an inner block ends the update on both ways out. The block closes before the check of outline.error, so painting is enabled again before that exception is thrown, just as now. Nodes added before a comparer failed stay in the tree.

I keep ETreeViewError as the type, because the function already throws it for a bad outline, and the message of an outline error passes through unchanged. Exceptions from a comparer also pass through unwrapped, so callers can catch what they threw. The program's callers load an outline and go straight on to expanding, collapsing or selecting nodes, so they probably open their streams properly, but it still has to be checked that none relies on an unopened stream giving an empty tree. For the guards I use qScopeGuard from Qt, which avoids several catch blocks that rethrow.

Tests should use a comparer that throws and then check that every sibling is present in the old order, that a later AlphaSort no longer calls the comparer of the failed CustomSort, and that SortType() is back at its former value. For loading, an unopened QBuffer should raise ETreeViewError and leave the previous nodes in place. A throwing OnCompare during a load into a sorted tree should leave updatesEnabled() true. A last case should sort an expanded tree successfully and find the same nodes expanded afterwards. A failed sort of the whole tree may leave levels that were already ordered in their new order, so the test for sibling order should use a single level.

@@ -3,10 +3,13 @@
  * handlers veto changes the user makes. A user's change to the current, expanded or collapsed item
  * reaches currentChanged, itemExpandedByView or itemCollapsedByView. These ask the handler, undo a
  * refused change while m_reverting is set, and then emit OnChange, OnExpanded or OnCollapsed.
- * While a ProgrammaticChange raises m_programmatic, the handlers are skipped. Sorting takes every
- * sibling out, stable-sorts them with compareNodes and puts them back, restoring expansion and the
- * current item. Branch lines and plus/minus buttons are painted through treeDecoration, and tool
- * tips are computed per node in toolTipAt.
+ * While a ProgrammaticChange raises m_programmatic, the handlers are skipped. Sorting stable-sorts
+ * a list of the siblings with compareNodes, then takes them out and puts them back in the new
+ * order, restoring expansion and the current item. A comparer may throw: the siblings it was
+ * comparing then stay as they were, and the exception reaches the caller. Loading throws
+ * ETreeViewError for a stream that cannot be read, before the tree is touched. Branch lines and
+ * plus/minus buttons are painted through treeDecoration, and tool tips are computed per node in
+ * toolTipAt.
  */
 #include "controls/tagtreeview.h"
 
@@ -16,8 +19,10 @@
 #include "controls/treedecoration.h"
 
 #include <QContextMenuEvent>
+#include <QFileDevice>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QToolTip>
 
 namespace controls {
@@ -26,6 +31,26 @@
 
 // Node texts of this length or more show themselves, cut, as a tool tip.
 constexpr int kLongText = 80;
+
+// The whole content of the stream. Throws ETreeViewError when the stream is not open for reading or
+// when a file fails while it is read. In these cases readAll just returns an empty or shortened
+// array, which would pass for a valid outline.
+QByteArray readWholeStream(QIODevice& stream)
+{
+    // Null for a stream that is not a file. Only files tell an error from a normal end.
+    const auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (!stream.isReadable()) {
+        QString message = QStringLiteral("Cannot load the tree: the stream is not open for reading");
+        // A file that failed to open knows the reason, for example that it does not exist.
+        if (file && file->error() != QFileDevice::NoError)
+            message += QStringLiteral(" (%1)").arg(file->errorString());
+        throw ETreeViewError(message);
+    }
+    const QByteArray bytes = stream.readAll();
+    if (file && file->error() == QFileDevice::ReadError)
+        throw ETreeViewError(QStringLiteral("Cannot load the tree: reading the file failed (%1)").arg(file->errorString()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -102,14 +127,18 @@
 
 void TCustomTagTreeView::LoadFromStream(QIODevice& stream)
 {
-    // The whole stream is parsed before the tree is touched, so a read failure cannot leave it
-    // half cleared.
-    const OutlineResult outline = parseOutline(outlineLines(stream.readAll()));
-    m_items.BeginUpdate();
-    m_items.Clear();
-    m_items.AddData(nullptr, outline.roots);
-    // EndUpdate runs before the throw, so painting is enabled again even when loading fails.
-    m_items.EndUpdate();
+    // The whole stream is read and parsed before the tree is touched, so a stream that cannot be
+    // read leaves the present nodes in place.
+    const OutlineResult outline = parseOutline(outlineLines(readWholeStream(stream)));
+    {
+        m_items.BeginUpdate();
+        // Adding nodes to a sorted tree can call OnCompare, which may throw. The guard ends the
+        // update in that case too, so the view does not stay without painting.
+        const auto endUpdate = qScopeGuard([this] { m_items.EndUpdate(); });
+        m_items.Clear();
+        m_items.AddData(nullptr, outline.roots);
+    }
+    // The update has ended here, so painting is enabled again before the throw below.
     if (!outline.error.isEmpty()) {
         // Forces a repaint of the partial tree, because the caller gets an exception instead of a
         // normal return.
@@ -143,9 +172,9 @@
     return compareTexts(a->Text(), b->Text(), Qt::CaseSensitive);
 }
 
-// A null parent means the top-level items. The items are taken out from the last index down so the
-// indices still to take stay valid. prepend keeps their old order, so stable_sort leaves nodes
-// that compare equal where they were.
+// A null parent means the top-level items. The new order is worked out on a list of pointers while
+// the siblings are still in the tree. A comparer that throws therefore loses no node and leaves
+// the order, the expansion and the current item as they were.
 void TCustomTagTreeView::sortSiblings(TTreeNode* parent)
 {
     // With zero or one sibling there is nothing to order, and no signals or states are touched.
@@ -156,17 +185,27 @@
     // from emitting itemExpanded, so a sort raises no events.
     ProgrammaticChange change(this);
     const QSignalBlocker quiet(this);
+    QList<TTreeNode*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        nodes.append(static_cast<TTreeNode*>(parent ? parent->child(i) : topLevelItem(i)));
+    // The list starts in the old order, so nodes that compare equal keep their places. This is the
+    // only step that calls a comparer, and nothing has been taken out yet if it throws.
+    std::stable_sort(nodes.begin(), nodes.end(), [this](TTreeNode* a, TTreeNode* b) { return compareNodes(a, b) < 0; });
     QTreeWidgetItem* current = currentItem();
+    // Taking an item out loses its expanded state and that of its subtree, so the expanded items
+    // are recorded first and expanded again at the end.
     QList<QTreeWidgetItem*> expanded;
-    QList<TTreeNode*> nodes;
+    for (TTreeNode* n : nodes)
+        collectExpanded(n, expanded);
+    // From the last index down, so the indices still to take stay valid. The list keeps the
+    // pointers of the items taken out.
     for (int i = count - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = parent ? parent->takeChild(i) : takeTopLevelItem(i);
-        // Taking an item out loses its expanded state and that of its subtree, so the expanded
-        // items are recorded first and expanded again at the end.
-        collectExpanded(item, expanded);
-        nodes.prepend(static_cast<TTreeNode*>(item));
-    }
-    std::stable_sort(nodes.begin(), nodes.end(), [this](TTreeNode* a, TTreeNode* b) { return compareNodes(a, b) < 0; });
+        if (parent)
+            parent->takeChild(i);
+        else
+            takeTopLevelItem(i);
+    }
     for (TTreeNode* n : nodes) {
         if (parent)
             parent->addChild(n);
@@ -199,8 +238,10 @@
     // insertion go back to OnCompare or text.
     m_customCompare = compare;
     m_customData = data;
+    // Also runs when the comparer throws. Otherwise it would stay in force for later sorts, when
+    // the objects it captured may be gone.
+    const auto forgetComparer = qScopeGuard([this] { m_customCompare = nullptr; });
     sortTree(nullptr);
-    m_customCompare = nullptr;
 }
 
 void TCustomTagTreeView::SetSortType(TSortType sortType)
@@ -208,12 +249,18 @@
     // Setting the same type again does not resort.
     if (sortType == m_sortType)
         return;
+    const TSortType previous = m_sortType;
     m_sortType = sortType;
+    // When OnCompare throws, the former type comes back. With the new type kept, a second call
+    // would return above without sorting.
+    auto restoreType = qScopeGuard([this, previous] { m_sortType = previous; });
     // stData sorts only when OnCompare exists, since without it there is nothing to order data by.
     // Even stText sorts through compareNodes, so OnCompare takes precedence over the text whenever
     // it is set.
     if (sortType == stText || sortType == stBoth || (sortType == stData && m_onCompare))
         AlphaSort();
+    // The sort succeeded or was not needed, so the new type stays.
+    restoreType.dismiss();
 }
 
 void TCustomTagTreeView::SetLinkColor(const QColor& color)
